Renaming a sheet rewrites the references to it and the sheet's own name, but the workbook's extended document properties still list the old name among the titles of parts. Programs that read those properties without opening the workbook, such as file managers and indexers, then show a sheet that no longer exists. After a successful rename, the sheet's title there should carry the new name, and so should the titles of named ranges that are qualified with the sheet. Workbooks without such properties, or with unreadable ones, must still rename as they do today.

When renameSheet gets past its checks, it calls XlsxSheetReferences::rename, then sets the name on the sheet's entry and marks the workbook part changed. Nothing in that sequence touches the extended properties part. That part holds a TitlesOfParts list, where spreadsheet programs record the sheet names, followed by the named ranges. XlsxSheetReferences documents what it covers as formulas, defined names, tables, charts, hyperlinks and pivot caches, so the titles are probably not handled there either. The result is a file whose workbook says one thing and whose properties say another.

Take a workbook with a sheet called Plan that has a print area. Its titles are typically "Plan" and "Plan!Print_Area". If I rename the sheet to "Q1 Plan" today, the entry in the workbook part changes, while both titles keep the old name. With the new code they become "Q1 Plan" and "'Q1 Plan'!Print_Area". The second one needs quotes because the new name contains a space.

I do not want to write my own code for the qualified form. ExcelSheetName::renameInFormula already rewrites a sheet name before "!" in formula text, whether it is quoted or bare, and quotes the new name when needed. A title such as "Plan!Print_Area" has exactly that shape, so I can pass it through unchanged. A bare "Plan" has no "!" and is not a reference, so the sheet's own title needs a direct comparison with the old name.

That comparison has a trap, because a workbook may have a sheet called Total and also a defined name called Total. Both then appear as the same text in the titles. The sheets come before the named ranges in this list, so I replace only the first equal title and leave any later one alone. If the list is already stale and omits the sheet, a defined name with the same text would be taken for it. The heading counts could narrow that down, but their labels are localised, and I do not think such a damaged list justifies the extra parsing.

The second trap is a sheet name that itself contains "!", which the refusal rules in ExcelSheetName allow. With sheets A and "A!B", renaming A to C must not turn the title "A!B" into "C!B", because that title is another sheet's complete name. So a title that equals any current sheet name skips the formula rewriting. I call the new helper before setName, so that sheetNames() still describes the workbook as the titles do.

To find the part I use the package's own relationships, which OoxmlPackage::relationships returns for the empty part name. Looking for docProps/app.xml by its path would be shorter, but relationshipIs already matches a type by its ending and is the better way to identify a part. The ending is "/extended-properties" in the usual form of the format and "/extendedProperties" in the strict form, so I accept both. A target that is missing from the package is ignored, as load() does for the parts it looks up.

The properties are descriptive, and the workbook works without them. By the time the helper runs, the references have already been rewritten, so reporting Rename::Failed at that point would break the promise that anything but Renamed changes nothing. For that reason the helper returns nothing. An absent part, an unreadable part or one without titles simply gives no titles to go through, and the rename continues. The part is marked changed only when at least one title really differs, so a properties part that does not mention the sheet is not rewritten on save.

For the text itself I use ExcelXString in both directions, just as XlsxSheet does for the name attribute. Ordinary names are unaffected by it. A control character in a name cannot be written raw in XML, so it has to be stored in escaped form here too. Comparing decoded text with sheet.name() also means that both sides of the comparison are in the same form.

In renameSheet I read the old name once into oldName and give it to both the reference rewriting and the titles. The refusal check still comes first, and a failure in XlsxSheetReferences::rename still returns before any title is touched. The opening comment of the file describes the order of a rename, so it should mention the titles as well. The one thing a caller notices is that save() now also rewrites the properties part after a rename that changed a title.

A test should rename Plan in a workbook with both kinds of title, save it, reopen it and read the two new texts. It should also cover a defined name that equals the sheet's name, which has to stay, and a second sheet named "Plan!B", whose title has to stay. Another case should have no properties part and still return Renamed. Finally, a refused name should leave the titles as they were.

@@ -3,9 +3,9 @@
  * sheet's entry and part, and the shared strings, styles and calculation chain parts. load() finds
  * these through the workbook part's relationships, then loads the styles and shared strings; a
  * failure at any step fails open(). Later edits work on the parsed XML and mark their parts
- * changed, so save() rewrites only those parts. Renaming a sheet rewrites references to it before
- * the name itself. After cells are edited, cached values are dropped, a full recalculation is
- * requested and the calculation chain is pruned.
+ * changed, so save() rewrites only those parts. Renaming a sheet rewrites references to it, then
+ * its titles in the extended document properties, then the name itself. After cells are edited,
+ * cached values are dropped, a full recalculation is requested and the calculation chain is pruned.
  */
 #include "office/xlsx/XlsxWorkbook.h"
 
@@ -32,6 +32,54 @@
 {
     // Accepts only "1" or "true"; a missing attribute has an empty value and reads false.
     return !std::strcmp(attribute.value(), "1") || !std::strcmp(attribute.value(), "true");
+}
+
+// The part of the extended document properties (docProps/app.xml as a rule); empty when there is none.
+QString extendedPropertiesPart(OoxmlPackage& package)
+{
+    // The properties are optional, so an error here only means that none are found.
+    QString ignored;
+    const QList<Relationship> relationships = package.relationships(QString(), &ignored);
+    for (const Relationship& rel : relationships) {
+        // The second spelling is the one of the strict form of the format.
+        const bool properties = relationshipIs(rel, "/extended-properties") || relationshipIs(rel, "/extendedProperties");
+        if (properties && package.hasPart(rel.targetPart))
+            return rel.targetPart;
+    }
+    return QString();
+}
+
+// Renames a sheet in the titles of parts, which list the sheets and then the named ranges, those of
+// one sheet as Sheet!Name. Called while the sheet still has its old name. Properties that are missing
+// or cannot be read are left alone: the workbook does not depend on them.
+void renameInTitles(XlsxWorkbook& workbook, const QString& oldName, const QString& newName)
+{
+    const QString part = extendedPropertiesPart(workbook.package());
+    if (part.isEmpty())
+        return;
+    const pugi::xml_node titles = XlsxXml::child(workbook.root(part, nullptr), "TitlesOfParts");
+    const QStringList sheets = workbook.sheetNames();
+    bool sheetSeen = false;
+    bool changed = false;
+    for (pugi::xml_node title : XlsxXml::children(XlsxXml::child(titles, "vector"), "lpstr")) {
+        const QString text = ExcelXString::decode(QString::fromUtf8(title.text().get()));
+        QString renamed = text;
+        if (text == oldName) {
+            // Only the first is the sheet: a later one is a named range that is called the same.
+            if (!sheetSeen)
+                renamed = newName;
+            sheetSeen = true;
+        } else if (!sheets.contains(text)) {
+            // Another sheet's name may hold a "!" and is no reference, so it does not get here.
+            renamed = ExcelSheetName::renameInFormula(text, oldName, newName);
+        }
+        if (renamed == text)
+            continue;
+        title.text().set(ExcelXString::encode(renamed).toUtf8().constData());
+        changed = true;
+    }
+    if (changed)
+        workbook.markChanged(part);
 }
 
 } // namespace
@@ -146,6 +194,7 @@
     if (structureLocked())
         return Rename::StructureLocked;
     XlsxSheet& sheet = m_sheets[index];
+    const QString oldName = sheet.name();
     // The renamed sheet's own current name is removed from the list, so it does not count as
     // already taken.
     QStringList others = sheetNames();
@@ -156,8 +205,10 @@
     }
     // References are rewritten before the name changes. On failure no part is marked and the name
     // stays as it was.
-    if (!XlsxSheetReferences::rename(*this, sheet.name(), newName, reason))
+    if (!XlsxSheetReferences::rename(*this, oldName, newName, reason))
         return Rename::Failed;
+    // The titles cannot fail the rename, whose references are already rewritten.
+    renameInTitles(*this, oldName, newName);
     sheet.setName(newName);
     markChanged(m_workbookPart);
     return Rename::Renamed;
